The formatting benchmark measures direct calls to snprintf, sprintf, printf and fprintf, but it has no mode that formats through a va_list. Many programs format through their own variadic log or message function, so the cost of that path can't be measured here.

Add modes for vsnprintf, vsprintf, vprintf and vfprintf, covering the common short cases: integer, hex, string, truncated, plain text, mixed, characters, a line and stderr. Name each after its direct counterpart with a leading v, so that the two can be compared. Existing modes keep their names, order and behaviour, and the new names follow them in the list.

The names in `kModes` cover four functions: snprintf, sprintf, printf and fprintf. In each of those modes the benchmark calls the library function directly with its arguments. None of the 23 names stands for a call that takes a `va_list`, so the v family is not measured at all.

That gap matters because a program's own log or message function usually has the signature `(const char* fmt, ...)`. It calls `va_start` and hands the list to vsnprintf or vfprintf. The program pays for the variadic entry of its own function and then for the library's v entry point, and neither cost has a figure here. A change to the library that speeds up snprintf but leaves vsnprintf slow would look like a full success.

A `va_list` can only be started inside a variadic function, so `call` cannot make these calls itself, as its parameters are just `mode` and `i`. I need small helpers: `via_vsnprintf`, `via_vsprintf`, `via_vprintf` and `via_vfprintf`. Each one does `va_start`, one library call and `va_end`, then returns the library's result. That is also the shape of the functions I want to imitate, so the overhead of the helper belongs in the measurement.

One helper that picks the library function from a parameter would be shorter, but it would put a branch into every measured call that no real log function has. Four separate helpers keep each path straight. I mark them `noinline`, as `call` already is, so that the variadic call stays a call of its own. I also give them the `format(printf, ...)` attribute, because otherwise the compiler would no longer check the arguments against the format string once they pass through my own function.

Each new mode should make the same call as the mode named without the v, because the useful figure is the difference between the two. The stderr pair shows this. With `i` equal to 3, `fprintf-stderr` writes `err 3` and a newline and returns 6, and `vfprintf-stderr` passes the same format and arguments, so it also writes those six characters and returns 6. The formats of the other new modes have to be checked against their direct counterparts in the same way, since a differing width or argument would spoil the comparison.

Two more inputs show what the buffer modes do. For `vsnprintf-int` with `i` equal to 1, the value is 123456 - 7, so the buffer holds `123449` and the result is 6. Today that name is not in the table, so asking for it probably ends in an unknown-mode message. For `vsnprintf-cut` with `i` equal to 0, the full text is `truncated=0`. The size passed is 4, so the buffer holds `tru` plus the terminator, while the result is 11, the length of the full text. This is why `via_vsnprintf` takes the size as a parameter instead of always using `sizeof g_buf`.

The position of a name in `kModes` has to match its case number in `call`. The existing names occupy positions 0 to 22, and `fprintf-stderr` at 22 is currently handled by `default`. Once more names follow it, `default` would catch them too, so `fprintf-stderr` needs its own `case 22`. The nine new names take positions 23 to 31, and the last of them, `vfprintf-stderr`, becomes the `default`. Putting them at the end leaves the numbers of the existing modes alone.

The visible effect for users is that the table grows from 23 names to 32, so the printed list of modes grows too. According to the header comment, `bench/formatting.sh` compares the figures across two counts. It probably takes the names from that list, in which case it picks up the new modes without a change, but that still has to be checked. The header comment says that every mode other than `none` is one call, so it should also explain that the v modes go through a variadic helper. Otherwise someone could read their higher figure as the cost of the library function alone.

A test should pin down the pairing. For the same `i`, each v mode should return the same value and produce the same text as its counterpart, with `vsnprintf-cut` as the most telling case because its result and its buffer differ in length. It should also check that `vfprintf-stderr` writes to stderr and not to stdout, and that the first 23 names in the list are the present ones in the present order.

@@ -3,8 +3,12 @@
 // usage: formatting_bench MODE COUNT   (formatting_bench list: the modes)
 // Mode none is the loop alone; every other mode is one call of the table
 // below, short numbers and strings first, as programs make them most.
+// The v modes at the end of the table repeat the call of the mode named
+// without the v, but through a variadic helper and a va_list, as a program's
+// own log function does; their figures include that helper.
 // The figures come from ridid-emu's instruction count and trace, compared
 // across two counts by bench/formatting.sh.
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,11 +18,48 @@
 char g_buf[256];
 volatile int g_sink;
 
+// The helpers of the v modes: each starts a va_list and hands it to one
+// library call. One helper per function, so that no choice between them is
+// measured; noinline keeps the variadic call itself in the figures.
+__attribute__((noinline, format(printf, 2, 3))) int via_vsnprintf(size_t size, const char* fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  int n = vsnprintf(g_buf, size, fmt, ap);
+  va_end(ap);
+  return n;
+}
+
+__attribute__((noinline, format(printf, 1, 2))) int via_vsprintf(const char* fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  int n = vsprintf(g_buf, fmt, ap);
+  va_end(ap);
+  return n;
+}
+
+__attribute__((noinline, format(printf, 1, 2))) int via_vprintf(const char* fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  int n = vprintf(fmt, ap);
+  va_end(ap);
+  return n;
+}
+
+__attribute__((noinline, format(printf, 2, 3))) int via_vfprintf(FILE* stream, const char* fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  int n = vfprintf(stream, fmt, ap);
+  va_end(ap);
+  return n;
+}
+
 const char* const kModes[] = {
     "none",            "snprintf-int",   "snprintf-hex",  "snprintf-str",  "snprintf-mixed", "printf-line",
     "snprintf-text",   "snprintf-neg",   "snprintf-u",    "snprintf-X",    "snprintf-left",  "snprintf-zero",
     "snprintf-zero-neg", "snprintf-flags", "snprintf-mods", "snprintf-cut",  "sprintf-chars",  "printf-int",
     "printf-wide",     "printf-str",     "printf-text",   "printf-string", "fprintf-stderr",
+    "vsnprintf-int",   "vsnprintf-hex",  "vsnprintf-str", "vsnprintf-cut", "vsnprintf-text", "vsnprintf-mixed",
+    "vsprintf-chars",  "vprintf-line",   "vfprintf-stderr",
 };
 
 __attribute__((noinline)) int call(int mode, int i) {
@@ -46,7 +87,16 @@
     case 19: return printf("%8s|%.2s|%x\n", "abc", "hello", u);
     case 20: return printf("no directives\n");
     case 21: return printf("%s\n", "a string line");
-    default: return fprintf(stderr, "%s %d\n", "err", i);
+    case 22: return fprintf(stderr, "%s %d\n", "err", i);
+    case 23: return via_vsnprintf(sizeof g_buf, "%d", 123456 - i * 7);
+    case 24: return via_vsnprintf(sizeof g_buf, "%08x", 0xdeadbeefu + u);
+    case 25: return via_vsnprintf(sizeof g_buf, "%-12s|%.3s", "name", "value");
+    case 26: return via_vsnprintf(4, "%s=%u", "truncated", u);
+    case 27: return via_vsnprintf(sizeof g_buf, "plain text only");
+    case 28: return via_vsnprintf(sizeof g_buf, "%s: %5d items, id %p, %+d%%", "queue", i, (void*)g_buf, -i);
+    case 29: return via_vsprintf("[%c%c]", 'x', 'y');
+    case 30: return via_vprintf("step %d: ok\n", i % 10);
+    default: return via_vfprintf(stderr, "%s %d\n", "err", i);
   }
 }
 
